SameResultsAsFullSearch is meant to prove that skipping a search never changes a result, but its reference list only asks for a recompile per message and leaves the prefilter setting at its default. The reference may therefore skip the same searches as the list under test, and a wrong skip would go unnoticed. Compare against a search that really has the prefilter off, and keep the comparison with per-message recompiling. The test should also fail if its data contains no line the prefilter rules out, or no match. Show separately that the prefilter setting decides whether a line is searched.

The comparison in SameResultsAsFullSearch has two sides. `kept` is a default CFlashList, and `full` differs from it only in `recompileEachMessage = true`. The comment above them admits that the test relies on this flag to run the full search. CFlashList describes that flag as compiling every pattern for every line without the JIT, which concerns compilation. It has a separate member, `usePrefilter`, which is true by default and controls whether lines lacking a required literal are skipped. The test never touches it.

So whether the reference side really searches depends on how `ApplyRule` combines the two flags, and the declared meaning of `recompileEachMessage` does not promise that it bypasses the prefilter. It may do so today, which I would still have to check. If it does not, or stops doing so, both sides skip the same line, both return `kNoMatch` with the text unchanged, and both expectations pass even if the skip is wrong. That is the one fault this test exists to catch.

The direct remedy is to give `full` the setting that names the behaviour: `usePrefilter = false`. I don't want to lose the existing comparison, because it also checks kept patterns against freshly compiled ones. It moves to a third list, `recompiled`, which keeps `recompileEachMessage = true`. Setting both flags on one list would be shorter, but a mismatch could then come from either the prefilter or the recompiling. With separate lists, `kept` against `full` differs only in the prefilter setting.

Each list needs its own copy of the rule, because a FLASHITEM carries its compiled form and its `requiredLiterals`. Sharing one between the lists would let state stored by one affect another. The copies are taken before any list has applied the rule, so all three start identical, and each list gets its own copy of the text because `ApplyRule` changes it in place.

Even a correct reference proves little if no line in the data is ever ruled out. I therefore ask the prefilter directly, taking the literals of each pattern and calling `MayMatch` on the lower-cased line. When it says no, the full search must return `kNoMatch`, which states the soundness rule itself instead of inferring it from equal results. Take the pattern "abc" and the line "ad": the literal "abc" is absent, `MayMatch` is false, and `full` must find nothing. A pattern the analysis does not follow yields no literals, so `MayMatch` is true and that pair adds no claim. The lower-casing must be `Cp1251::Lower`, the same folding the literals use, so I include its header directly.

Two counters guard the data. `skipped` counts the pairs the prefilter rules out and `matched` counts the pairs where the full search succeeds, and both must end above zero. I prefer that to exact totals, which would need changing whenever someone adds a pattern or a line without telling them anything about correctness.

That still leaves the assumption that `usePrefilter` does what its name says, so a small separate test pins it down. It compiles a rule with pattern "abc" and result "<\\0>", then replaces its `requiredLiterals` with "zzz", a literal the text "abc" lacks. With the default setting, `ApplyRule` must return `kNoMatch` and leave "abc" alone, although the pattern would match. After `usePrefilter = false`, the same rule on the same text must return `kMatched` and give "<abc>". The planted literal is deliberately false, because with correct literals a skip and a failed search look the same from outside.

This depends on the compiled form being kept while `Pattern` is unchanged, so the planted literal survives until `ApplyRule` runs. CFlashList documents that `Compiled` recompiles only when the pattern changes, and `compiledFrom` in FLASHITEM probably serves that purpose. Calling `Compiled` first matters, since compiling inside the first `ApplyRule` would overwrite the literal. None of this needs a change in the chat code, because the expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include "ChatTestSupport.h"
 #include "chat/CFlashList.h"
 #include "chat/CPatternPrefilter.h"
+#include "core/Cp1251.h"
 
 namespace qv {
 namespace {
@@ -70,6 +71,24 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 0, 0, 2, 10}));
 }
 
+// usePrefilter alone decides about skipping: a compiled rule is given a literal the line lacks,
+// so the line stays unsearched by default and is found once the prefilter is off.
+TEST(PatternPrefilterTest, SwitchedOffPrefilterSearchesLine) {
+    CFlashList list;
+    FLASHITEM rule;
+    rule.Pattern = "abc";
+    rule.Type = FLASHITEM::kReplace;
+    rule.Result = "<\\0>";
+    ASSERT_NE(list.Compiled(rule), nullptr);
+    rule.requiredLiterals = {"zzz"};
+    std::string text = "abc";
+    EXPECT_EQ(list.ApplyRule(rule, text), CFlashList::kNoMatch);
+    EXPECT_EQ(text, "abc");
+    list.usePrefilter = false;
+    EXPECT_EQ(list.ApplyRule(rule, text), CFlashList::kMatched);
+    EXPECT_EQ(text, "<abc>");
+}
+
 // The skipped search must never change a result: every rule on every line gives the same
 // text and result with and without the prefilter.
 TEST(PatternPrefilterTest, SameResultsAsFullSearch) {
@@ -87,23 +106,38 @@
         "для &quot;Боб&quot;</font>",
         "mail a.b@example.org now", "see  http://www.example.org/x?y=1", "",
     };
+    int skipped = 0, matched = 0;
     for (const std::string& p : patterns) {
+        std::vector<std::string> literals;
+        CPatternPrefilter::RequiredLiterals(Cp(p), literals);
         for (const std::string& line : lines) {
-            // kept uses the prefilter; full sets recompileEachMessage, which the test relies on to
-            // run the full search. Both rules start identical, and both the return value and the
-            // resulting text must agree.
-            CFlashList kept, full;
-            full.recompileEachMessage = true;
+            // kept uses the prefilter, full has it switched off, and recompiled compiles the
+            // pattern anew for the line. The rules start identical, and both the return value and
+            // the resulting text must agree.
+            CFlashList kept, full, recompiled;
+            full.usePrefilter = false;
+            recompiled.recompileEachMessage = true;
             FLASHITEM a;
             a.Pattern = Cp(p);
             a.Type = FLASHITEM::kReplace;
             a.Result = "<\\0>";
-            FLASHITEM b = a;
-            std::string t1 = Cp(line), t2 = Cp(line);
-            EXPECT_EQ(kept.ApplyRule(a, t1), full.ApplyRule(b, t2)) << p << " / " << line;
+            FLASHITEM b = a, c = a;
+            std::string t1 = Cp(line), t2 = Cp(line), t3 = Cp(line);
+            const int result = full.ApplyRule(b, t2);
+            EXPECT_EQ(kept.ApplyRule(a, t1), result) << p << " / " << line;
             EXPECT_EQ(t1, t2) << p << " / " << line;
+            EXPECT_EQ(recompiled.ApplyRule(c, t3), result) << p << " / " << line;
+            EXPECT_EQ(t3, t2) << p << " / " << line;
+            if (result == CFlashList::kMatched) ++matched;
+            if (!CPatternPrefilter::MayMatch(literals, Cp1251::Lower(Cp(line)))) {
+                ++skipped;
+                EXPECT_EQ(result, CFlashList::kNoMatch) << p << " / " << line;
+            }
         }
     }
+    // Without lines of both kinds the comparison would show nothing.
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(matched, 0);
 }
 
 }  // namespace
